Selecting a row leaves some of its cells looking wrong. Pill cells and the row menu's cell paint only their own content and never ask the widget's style for a background, so they miss the selection that text cells get. Cells with a caption do get it, but their text and caption keep their ordinary colours and can be hard to read on it.

Pill, menu and captioned cells should show the same background and state as other cells. When selected, their text, caption and icon should use the highlighted-text colour, and pills must stay readable. The content of unselected cells keeps its colours.

The delegate paints three kinds of cell itself: text with a caption, pills, and the menu's ellipsis icon. Each of these has to reproduce whatever the base delegate would otherwise take care of. The selected state is the part that is missing, and it is missing in one way on the pill and menu paths and in another on the caption path.

In the pill and menu paths, `paint` goes straight from picking up `option.widget` to drawing the pill or the pixmap. `CE_ItemViewItem` is never drawn there, so the style has no chance to fill the cell with its selection background or any other state. The view may paint part of a row's background on its own, but how much depends on the style and the view, so the delegate should not rely on it.

`paintWithNote` has the opposite problem. It clears the text and lets the style draw `CE_ItemViewItem`, so the selection background is there. It then sets the pen to `QPalette::Text` for the main line and to `note.color.resolve(widget)` for the caption, whatever `cell.state` says. A cell drawn by the style switches to `HighlightedText` when it is selected, so a captioned cell ends up in a different text colour from its neighbours in the same selected row.

The caption is the worst case. Take a note in `Brand::warn` on a light window, which is 0xC76E14. If the highlight is the accent 0xD97706, which is probable because the palette uses `Highlight` for prominent controls, the contrast between the two is about 1.16 to 1. `Brand::textContrast` asks for 4.5, so the warning word almost disappears exactly when the user picks its row. With the new rule, the caption of the selected cell is drawn in `HighlightedText`, the palette's own counterpart to that background, while the unselected cell still resolves to 0xC76E14.

I could keep the note's hue and push it through `Brand::legible` against the highlight colour. That would preserve some of the meaning, but the main line above it would be in `HighlightedText` and so would every ordinary text cell in the row, including tinted ones, because the style ignores `QPalette::Text` once a cell is selected. Following the same convention is simpler and consistent. The caption's wording still carries the warning.

For the colour itself I want one small helper, `inkFor`, which returns the given colour unless the option has `State_Selected`. The main line, the caption and the menu icon can all go through it. For selected cells it has to choose a colour group as well, because the palette can hold different highlighted-text colours for disabled, inactive and normal items. `colorGroupOf` follows the order that Qt's common style uses: a cell without `State_Enabled` is `Disabled`, an enabled one without `State_Active` is `Inactive`, and the rest are `Normal`. A selected row in a window that has lost focus therefore stays in step with its plain text cells.

For the background, the pill and menu paths need what `paintWithNote` already does: a copy of the option filled in by `initStyleOption`, its text cleared, and `CE_ItemViewItem` drawn through the widget's style, or the application's style when there is no widget. Filling the highlight by hand with `fillRect` would be shorter, but it would ignore how the style shapes a selection and would miss the other states the style knows about. I move the drawing call into a shared `drawBackground`. `paintWithNote` still needs the style for `subElementRect`, so looking up the style becomes a helper of its own, and the text rectangle is still computed from the same cleared option.

One consequence goes slightly beyond selection. The pill and menu cells now receive the style's background in every state, so a hover effect or a background brush supplied by the model would appear there too. That is what the text cells already get, and the row should look like one piece, so I do not restrict the call to selected cells.

Pills need one more step. `StatusPill::paint` fills the capsule with the colour at 16 % opacity and chooses its label ink to be readable on that fill, presumably assuming an ordinary surface underneath. Once the highlight is painted behind it, most of the highlight would show through and that assumption would fail. On a selected cell I therefore paint an opaque capsule in the `Base` colour first and draw the pill on top of it. The status colour survives, which matters more for a pill than for a caption, and the selection is still visible all around it.

The backing uses the very `shape` that the pill gets, including its limited width. For example, a pill 90 wide and 18 high in a cell 70 wide is drawn 62 wide, and its backing is also 62 by 18 with a corner radius of 9. The backing saves and restores the painter, so its brush, pen and antialiasing hint do not reach `StatusPill::paint` or later cells. In an unselected cell no backing is drawn at all.

The menu icon is tinted when the pixmap is made, so only the colour passed to `Icons::pixmap` has to differ. Unselected, it is still `PlaceholderText` from the incoming option, and its size, pixel ratio and centring are untouched. I read both colours from `option` rather than from the filled copy, so nothing the model says about text colours can leak into the icon.

Tests can render cells into an image with a palette whose `Highlight`, `HighlightedText` and `Base` are clearly distinct. A selected pill cell should show the highlight near the cell's edge and no highlight showing through the capsule, and a selected menu cell should show the icon in `HighlightedText`. A captioned cell should have both lines in `HighlightedText` when selected, and `Text` plus the note's own colour when not. It is also worth giving the disabled and inactive groups different highlighted-text colours, to pin down the order in `colorGroupOf`.

@@ -2,9 +2,11 @@
  * Draws each cell by the style the model reports under StyleRole. initStyleOption sets a heavier
  * or monospaced font, or the dimmed colour, and then applies any tint. paint has four paths: a
  * two-line path when a text cell has a note, StatusPill for pill columns, a centred ellipsis
- * pixmap for the menu column, and the base delegate for everything else. paintWithNote lets the
- * widget's style draw the background and state with the text cleared, then draws the text and its
- * caption itself. sizeHint keeps every row at least 30 pixels tall.
+ * pixmap for the menu column, and the base delegate for everything else. The first three let the
+ * widget's style draw the background and state with the text cleared, then draw their content
+ * themselves. On a selected cell the text, caption and icon take the highlighted-text colour, and
+ * a pill keeps its colours on a backing in the base colour. sizeHint keeps every row at least 30
+ * pixels tall.
  */
 #include "components/records/RecordTableDelegate.h"
 
@@ -27,6 +29,44 @@
 // Reads the column's style back from the int the model stores under StyleRole.
 CellStyle styleOf(const QModelIndex& index) {
     return CellStyle(index.data(RecordTableModel::StyleRole).toInt());
+}
+
+// The style that draws the items of `widget`; the application's when there is no widget.
+QStyle* itemStyle(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The palette group of a cell's state, chosen as the style chooses it for the text it draws.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour to draw a cell's content in: the highlighted-text colour when the cell is selected,
+// `color` otherwise.
+QColor inkFor(const QStyleOptionViewItem& option, const QColor& color) {
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return color;
+    return option.palette.color(colorGroupOf(option), QPalette::HighlightedText);
+}
+
+// Draws the background, alternate row colour and state of a cell whose text has been cleared;
+// with the text still set, CE_ItemViewItem would draw a one-line label too.
+void drawBackground(QPainter* painter, const QStyleOptionViewItem& cell) {
+    itemStyle(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Fills a pill's capsule with an opaque colour. The pill's own fill is translucent, so the
+// selection colour would show through it without this.
+void drawPillBacking(QPainter* painter, const QRectF& shape, const QColor& color) {
+    const qreal radius = shape.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(shape, radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -74,6 +114,11 @@
         return;
     }
     const QWidget* widget = option.widget;
+    // Pills and the menu icon sit on the same background and state as the row's text cells.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    drawBackground(painter, cell);
     if (style == CellStyle::pill) {
         const auto pill = index.data(RecordTableModel::PillRole).value<PillCell>();
         const QSize size = StatusPill::sizeFor(pill.label);
@@ -82,13 +127,16 @@
         QRectF shape(QPointF(option.rect.left() + 4,
                              option.rect.center().y() - size.height() / 2.0 + 0.5),
                      QSizeF(std::min(size.width(), option.rect.width() - 8), size.height()));
+        if (option.state.testFlag(QStyle::State_Selected))
+            drawPillBacking(painter, shape,
+                            option.palette.color(colorGroupOf(option), QPalette::Base));
         StatusPill::paint(*painter, shape, pill.label, pill.color.resolve(widget),
                           Brand::schemeOf(widget));
         return;
     }
-    // The menu icon takes the placeholder colour and is rendered at the widget's device pixel
-    // ratio, or 1.0 when there is no widget.
-    const QColor tint = option.palette.color(QPalette::PlaceholderText);
+    // The menu icon takes the placeholder colour, or the highlighted-text colour when selected,
+    // and is rendered at the widget's device pixel ratio, or 1.0 when there is no widget.
+    const QColor tint = inkFor(option, option.palette.color(QPalette::PlaceholderText));
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
     const QPixmap icon = Icons::pixmap(QStringLiteral("ellipsis.circle"),
                                        QSize(kMenuIconSize, kMenuIconSize), tint, ratio);
@@ -109,10 +157,8 @@
     // The row's background and state as usual, the two lines drawn here.
     cell.text.clear();
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // With the text cleared, CE_ItemViewItem draws only the background, alternate row colour and
-    // state, not a one-line label.
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    QStyle* style = itemStyle(widget);
+    drawBackground(painter, cell);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                            .adjusted(kTextMargin, 0, -kTextMargin, 0);
@@ -127,12 +173,13 @@
     // Saves the painter's state so the font and pen set here do not carry over to later cells.
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(QPalette::Text));
+    painter->setPen(inkFor(cell, cell.palette.color(QPalette::Text)));
     painter->drawText(QRect(area.left(), top, area.width(), textMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       textMetrics.elidedText(text, Qt::ElideRight, area.width()));
     painter->setFont(noteFont);
-    painter->setPen(note.color.resolve(widget));
+    // A selected caption gives up its own colour, which may not be readable on the selection.
+    painter->setPen(inkFor(cell, note.color.resolve(widget)));
     painter->drawText(QRect(area.left(), top + textMetrics.height() + kNoteGap, area.width(),
                             noteMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
